The tests of the available-component list do not cover restoring or clearing a search. Nothing checks that the settings stored with a case (databank source, family mask and filter, synonyms, search text) arrive together in the list with one rebuild. Nothing checks that clearing the pattern brings back the entries past the matches, and the synonyms flag is not read or written through its host variable. A mistake there would show users a wrong list after loading a case. Please add tests for these behaviours, and keep every existing check.

The list of available components has two ways in for its search settings. The user sets them one at a time through host variables, and a case hands them back together through TakeSettings. The tests here follow the first way and leave the second alone. ClearAbbrev, Searching and the all-names variable, number 103 of type 104, are in the same position. All of these are public members or documented variables, so I can cover them without touching the program.

TakeSettings matters most. It takes five arguments, and four of them are plain numbers: the source, the mask, the filter and the all-names flag. Two neighbouring arguments of type unsigned char are easy to swap, and the compiler would say nothing. A swapped pair would restore a case with the synonyms setting in the filter's place. The class also promises that the list is rebuilt once. A version that went through the individual setters could rebuild several times and still show the right names, so only a check on RefreshCount catches that.

For the first restore I use methane. I take the family from its own name record rather than writing a number into the test, because the number belongs to the component data. Suppose methane's family were 0. The first call then passes mask 1, filter 1, all names 1 and the text "@methane". I expect RefreshCount to go up by exactly one, the mask to read 1, the bit to read 1.0 through the host variable, and the visible texts to be the single entry "Methane\tCH4". With the present tests, an implementation that dropped the mask on this path would pass unnoticed.

The second restore keeps everything except the mask, which now holds the bit of the next family, so it would be 2 in the same example. The expected view is the single text "No Match". This shows that the restored mask really reaches the search and is not merely stored for the getters. The first call alone could not show that, since methane is also found when no filter applies. The shift needs the family to be below 31, so the new test asserts this range before it builds a mask, just as the family test does.

The third restore passes zeros and an empty text. Here the filter and the all-names flag must both end at 0, the search must be over, and the count must have risen by one more. The second call passed 1 for both flags, so this call has to change each of them. I then write 1.0 to variable 103 and expect GetAllNames to give 1, which covers the write as well as the read. I do not assert which synonyms appear or vanish, because that depends on the databank's contents and I would be guessing at the names.

Clearing the pattern gets its own test. With "@propane" typed, Searching is true and ViewEntry(2) is null, since there is one match. I move the position to 5 and call ClearAbbrev. Afterwards the pattern equals an empty Text, Searching is false, the position is 0, and ViewEntry(1) and ViewEntry(2) both give entries. Entry 2 is the telling one: it goes from null to an entry exactly because the text is gone. For the rebuild I only ask that RefreshCount has grown, because ClearAbbrev promises a rebuilt view without promising a single one.

The test of a fresh list also gains two checks next to its check on the number of index entries. A new list is not searching, and variable 103 reads 1.0. These pin the starting point that the other tests move away from. They also tie the getter's default to what the host actually reads.

Both the family test and the restore test need methane's record. The family test finds it with its own loop over the index, and copying that loop would leave two casts of the same entry pointer to maintain. I move it into a small function beside the other helpers, which takes the list and a name and returns null when no entry has that name. For "Methane" it returns the first record of that name, exactly as the loop does now. The family test keeps its null assertion and its range assertions on the family, so it loses no check.

I considered having that function return the family number directly, with -1 for a missing component. That would be slightly shorter at the call, but the family test would then no longer tell a missing methane from a methane without a family. Returning the record keeps the two failures apart.

I leave foreign databanks out of the restore test. A source from 1 to 6 probably needs databank files that this fixture may not provide, and that would have to be checked first. Every call therefore passes source 0, and the first restore confirms that the list still reports it. The comment at the head of the file lists what the tests cover, so it has to mention the stored settings too.

@@ -1,7 +1,7 @@
 // The available-component list of a fluid package: made by the package on
-// request, its family and name filters, the search pattern and the databank
-// source; and the coefficient-estimation dialogue over the package's
-// estimation table.
+// request, its family and name filters, the search pattern, the databank
+// source and the settings a case stored; and the coefficient-estimation
+// dialogue over the package's estimation table.
 #include <memory>
 
 #include "FPHostCase.h"
@@ -30,6 +30,15 @@
     for (int k = 0; e && k < e->Length(); ++k)
         if (!e->Entry(k)->hidden) out.push_back(e->Entry(k)->label.str());
     return out;
+}
+
+// The first name record of the list's index with that name, or null.
+const CompName* RecordOf(AvailCompList* list, const char* name) {
+    for (int k = 0; k < list->GetIndex()->Count(); ++k) {
+        auto* n = static_cast<const CompName*>(list->GetIndex()->Item(k)->entry);
+        if (n->GetName() == name) return n;
+    }
+    return nullptr;
 }
 
 // The package makes its list once, on the first request, and names it.
@@ -47,6 +56,8 @@
     EXPECT_EQ(list->GetSource(), 0);
     EXPECT_TRUE(list->HoldsNames());
     EXPECT_GT(list->GetIndex()->Count(), 100);
+    EXPECT_FALSE(list->Searching());
+    EXPECT_EQ(list->Value(Var(104, 103)), 1.0);
     EXPECT_TRUE(plat::HostLog().ExpectErrors({}));
 }
 
@@ -67,11 +78,7 @@
 TEST_F(AvailCompListTest, FamilyBitsAndTheFamilyFilter) {
     AvailCompList* list = ListOf(m_fp);
     ASSERT_NE(list, nullptr);
-    const CompName* methane = nullptr;
-    for (int k = 0; k < list->GetIndex()->Count() && !methane; ++k) {
-        auto* n = static_cast<const CompName*>(list->GetIndex()->Item(k)->entry);
-        if (n->GetName() == "Methane") methane = n;
-    }
+    const CompName* methane = RecordOf(list, "Methane");
     ASSERT_NE(methane, nullptr);
     const int family = static_cast<int>(methane->GetFamily());
     ASSERT_GE(family, 0);
@@ -138,6 +145,57 @@
     EXPECT_EQ(Visible(list), (std::vector<std::string>{"No Match"}));
     // A search that matches nothing offers no entry.
     EXPECT_EQ(list->ViewEntry(1), nullptr);
+}
+
+// Clearing the pattern ends the search: the entries past its matches are
+// back and the position is 0.
+TEST_F(AvailCompListTest, ClearedPatternEndsTheSearch) {
+    AvailCompList* list = ListOf(m_fp);
+    ASSERT_NE(list, nullptr);
+    list->SpecifyText(Named("Abbrev", 100), "@propane");
+    EXPECT_TRUE(list->Searching());
+    EXPECT_EQ(list->ViewEntry(2), nullptr);
+    list->SetPosition(5);
+    const int before = list->RefreshCount();
+    list->ClearAbbrev();
+    EXPECT_EQ(list->GetAbbrev(), Text());
+    EXPECT_FALSE(list->Searching());
+    EXPECT_EQ(list->GetPosition(), 0);
+    EXPECT_GT(list->RefreshCount(), before);
+    EXPECT_NE(list->ViewEntry(1), nullptr);
+    EXPECT_NE(list->ViewEntry(2), nullptr);
+}
+
+// The settings a case stored arrive together, with one rebuild, and the
+// view follows them.
+TEST_F(AvailCompListTest, StoredSettingsAreTakenWithOneRebuild) {
+    AvailCompList* list = ListOf(m_fp);
+    ASSERT_NE(list, nullptr);
+    const CompName* methane = RecordOf(list, "Methane");
+    ASSERT_NE(methane, nullptr);
+    const int family = static_cast<int>(methane->GetFamily());
+    ASSERT_GE(family, 0);
+    ASSERT_LT(family, 31);
+
+    const int before = list->RefreshCount();
+    list->TakeSettings(0, 1u << family, 1, 1, Text("@methane"));
+    EXPECT_EQ(list->RefreshCount(), before + 1);
+    EXPECT_EQ(list->GetSource(), 0);
+    EXPECT_EQ(list->GetFamilyMask(), 1u << family);
+    EXPECT_EQ(list->Value(Var(104, 100, family)), 1.0);
+    EXPECT_EQ(list->GetAbbrev(), Text("@methane"));
+    EXPECT_EQ(Visible(list), (std::vector<std::string>{"Methane\tCH4"}));
+    // The mask of another family shuts methane out.
+    list->TakeSettings(0, 1u << (family + 1), 1, 1, Text("@methane"));
+    EXPECT_EQ(Visible(list), (std::vector<std::string>{"No Match"}));
+    // No filter, no synonyms, no search text.
+    list->TakeSettings(0, 0u, 0, 0, Text());
+    EXPECT_EQ(list->RefreshCount(), before + 3);
+    EXPECT_EQ(list->Value(Var(104, 102)), 0.0);
+    EXPECT_EQ(list->Value(Var(104, 103)), 0.0);
+    EXPECT_FALSE(list->Searching());
+    list->Specify(Var(104, 103), 1.0);
+    EXPECT_EQ(list->GetAllNames(), 1);
 }
 
 // Setting the source it already has does nothing; the manager's notice of
